When the 64 KB symbol-file benchmarks fail, the skip message barely helps. A failed port open does not say why, a transfer that does not end does not say how far it got, and a wrong final history line appears without the line that was expected. Make these three skip messages carry enough detail to tell a simulator problem from a terminal problem without rerunning under a debugger.

SymbolFile64k gives up in three places, and each one discards what the rig already knows. If PortOpen() is false, the text is the fixed "cannot open the simulated monitor". If rig.Transfer returns false, it is the fixed "transfer did not end". If the last history line differs from the expected "Loading finished. Lines sent: " text, only the actual line is reported. A benchmark run is long and usually unattended, so the skip message is often the only evidence left, and today it does not separate a simulator that never came up from a terminal that could not open the port.

For the open failure there are two sources of detail. The rig's MonitorThread has ok() and error(), and the scripted message service keeps every box the core has shown. I check the monitor first, because if its pseudo-terminal could not be made, the core's complaint about the port is only a consequence. Otherwise I append the text of the last box, provided there is one. If neither source has anything, the message stays exactly "cannot open the simulated monitor".

For a transfer that does not end, I want figures from both sides of the line. The host side is in TransferShared: lines_sent, progress_remaining and progress_total are atomics, so I can read them while the transfer thread is still running. The simulator side is the size of HostLog(), which I read through rig.Monitor so that the access happens on the monitor's own thread. That log belongs to the engine and the loop makes several transfers on one rig, so the message says the byte count is since the start. LastHistory() needs at least one line, so I only call it when HistorySize() is above zero. That line may be older than the stalled transfer, which is why it is labelled simply as the last history line.

As an example, take lines equal to 1024 and a send that stops with lines_sent at 700. Today the result is "transfer did not end". With the new text it begins "transfer did not end: 700 of 1024 lines sent", followed by the progress figures and the monitor's byte count. If the transfer ends with "Loading finished. Lines sent: 1023" instead, today that sentence appears alone and reads like a success. The new text quotes it and then quotes the expected sentence ending in 1024, so the missing line is obvious.

I considered printing to stderr as the run proceeds, but that would add output inside the measured loop and would not be attached to the benchmark's result. Building the text only on the failing branches leaves a successful run with the same transfer, the same clock readings and the same comparison as now. The conditions for skipping do not change either; only the wording does. Worth checking by hand are a mute monitor, which should produce the stall message, and a port that cannot be opened, which should name its cause.

@@ -42,12 +42,35 @@
   return text;
 }
 
+// Why the port is closed after Start: the simulator's own failure if it has
+// one, else the last box the core showed.
+std::string OpenFailure(testing::CoreRig& rig) {
+  const std::string text = "cannot open the simulated monitor";
+  if (!rig.monitor->ok()) return text + ": " + rig.monitor->error();
+  if (!rig.messages.Shown().empty()) return text + ": " + rig.messages.Shown().back().text;
+  return text;
+}
+
+// How far a transfer that did not end has come, on both sides of the line.
+std::string StallReport(testing::CoreRig& rig, std::size_t lines) {
+  const TransferShared& shared = rig.core->Shared();
+  const std::size_t taken = rig.Monitor(
+      [](dsp_monitor_sim::DspMonitorEngine& e) { return e.HostLog().size(); });
+  std::string text = "transfer did not end: " + std::to_string(shared.lines_sent.load()) + " of " +
+                     std::to_string(lines) + " lines sent, progress remaining " +
+                     std::to_string(shared.progress_remaining.load()) + " of " +
+                     std::to_string(shared.progress_total.load()) + ", monitor took " +
+                     std::to_string(taken) + " bytes since the start";
+  if (rig.HistorySize() > 0) text += ", last history line: " + rig.LastHistory();
+  return text;
+}
+
 void SymbolFile64k(benchmark::State& state, bool paced) {
   std::optional<platform::SerialSettings> pace;
   if (paced) pace = platform::SerialSettings{115200, 'n', 8, platform::StopBits::kOne};
   testing::CoreRig rig({pace, 1});
   rig.core->Start();
-  if (!rig.core->PortOpen()) return state.SkipWithError("cannot open the simulated monitor");
+  if (!rig.core->PortOpen()) return state.SkipWithError(OpenFailure(rig).c_str());
   std::size_t lines = 0;
   const std::string program = ProgramText(64 * 1024, &lines);
   rig.WriteFile("program.prg", program);
@@ -59,10 +82,15 @@
   double measured_s = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!rig.Transfer(TransferMode::kSymbol)) return state.SkipWithError("transfer did not end");
+    if (!rig.Transfer(TransferMode::kSymbol))
+      return state.SkipWithError(StallReport(rig, lines).c_str());
     measured_s += std::chrono::duration<double>(Clock::now() - start).count();
-    if (rig.LastHistory() != "Loading finished. Lines sent: " + std::to_string(lines))
-      return state.SkipWithError(rig.LastHistory().c_str());
+    const std::string expected = "Loading finished. Lines sent: " + std::to_string(lines);
+    if (rig.LastHistory() != expected) {
+      const std::string text =
+          "transfer ended with \"" + rig.LastHistory() + "\", expected \"" + expected + "\"";
+      return state.SkipWithError(text.c_str());
+    }
   }
   const double per_run_s = measured_s / static_cast<double>(state.iterations());
   state.counters["fixed_s"] = fixed_s;
